When a database failure stops the writing of results, the error carries the engine's message alone. In a run over many plots, nobody can tell from it which plot and year were being stored, or whether the row was meant for rux_nresult, rux_zbv, sim_result or the stored states. Failures while clearing a table of old results or committing a batch are just as bare. Please make these messages say what was being written, cleared or committed, followed by the engine's own text. The error's code and SQL must survive, and a refusal because another thread holds the connection must read exactly as it does today.

The loop over `plot.years` can do up to four separate things for a year: insert into rux_nresult, insert into rux_zbv, insert into sim_result, and hand a state to `store_`. If any of them throws, the exception leaves the loop untouched. The code at that point knows the plot, the year and the destination, but none of this reaches the person who has to find the cause.

Take a year with `fl_id` 12 and `z_jahr` 1998 whose sim_result insert fails with the engine message "database or disk is full". Today the loop adds nothing to that text, so it would read the same for any other plot or year. With the change, the message is "plot 12, year 1998, table sim_result: " followed by the same engine text. If the state of that year fails instead, the prefix is "plot 12, year 1998, stored state: ".

The context has to be added where it is known, which is in this code. `DbError` is thrown by the statement layer, which knows only its SQL text and an error code. The SQL of these inserts has question marks where the plot and the year go, so even the stored SQL does not identify the row. Teaching the statement class to report bound values would affect every user of the database layer, and it would still not say that a value is a plot number.

I therefore want one small helper, `with_place`, that takes two callables: one that describes the place and one that does the work. It runs the work, and when a `DbError` comes out, it throws a new `DbError` with the description in front of the old message. The new error gets the old `code()` and `sql()`, so a handler that decides by code rather than by text is not affected.

The description is a callable rather than a finished string because this path runs for every year of every plot. Building a string such as "plot 12, year 1998, table rux_nresult" up to four times per year would be wasted work in every run that succeeds. As a callable it is evaluated in the catch handler only, so a successful row pays for no string at all.

One exception type must not be rewritten. `ConnectionBusy` derives from `DbError`, and its message is the holder's reason, which is shown to the user as it stands. A prefix would spoil that text, and throwing a plain `DbError` in its place would also lose the type. The helper catches `ConnectionBusy` first and rethrows it as it is. That is also why I include the header that declares it directly, instead of relying on the connection header to bring it in.

Any other class derived from `DbError` would come out of the helper as a plain `DbError`. `ConnectionBusy` is the only such class I know of, but it still has to be checked that the state store does not throw one of its own. Exceptions that are not a `DbError` at all pass through the helper unchanged, because it has no handler for them.

Within the loop I could use a single wrapper around the whole year and a local variable that records the current target. It would need fewer calls, but it depends on someone updating that variable before each new step, and a forgotten update would yield a message that names the wrong table. A wrong table name is worse than none. One `with_place` call per destination keeps the name next to the work it describes, and `row_place` builds the common part from `fl_id` and `z_jahr`. The binding is inside the wrapped work too, so a failed bind is described in the same way as a failed step.

Undoing a failed plot must keep working. The `rows` object lives outside the year loop and its savepoint is still open when a year fails. The new exception leaves the loop by the same route as the old one, so the destructor of `rows` still runs during unwinding. The message is copied into the new exception before that happens, so the rollback cannot overwrite the text that is reported.

Committing needs a different description. A batch can hold the years of more than one plot, so naming the plot that happened to come last would point at the wrong place. What `commit()` does know is `pendingYears_`, the number of years written since the last commit. It sets that counter to 0 before executing COMMIT, so I have to copy the value first. With 250 pending years and a failing COMMIT, the message today is the engine's alone, and afterwards it begins with "committing 250 plot years of results: ". The order of the resets stays as it is, because changing the state after a failed commit is a separate question.

Clearing old results has the same gap. The loop visits sim_result and rux_nresult, and for each one it may first scan the table through `holds_other_plots` and then run the DELETE. The scan reads site_state as well, so a problem with site_state produces a message that mentions neither result table. For sim_result and the engine text "no such table: site_state", the user gets just that text today, and "clearing old results from table sim_result: no such table: site_state" afterwards. I wrap the whole expression, so the scan and the DELETE are both covered. The condition that chooses between a full and a partial DELETE is not touched.

The contexts must not stack up, or a message would become a chain of prefixes. None of the wrapped pieces calls another wrapped piece: the year steps sit beside each other, and `commit()` has its own single wrapper. Each failure therefore gets one prefix from here. If the state store already puts some context of its own into its message, that text is kept and simply follows the plot and the year.

The visible difference is the text of the error. A caller that compares the whole message for equality would notice, while one that catches `DbError`, reads the code, or looks for the engine's text inside the message would not. The engine's text stays complete and comes last, so a search for it still succeeds. I think that is acceptable, since a changed message is exactly what is wanted.

For tests, an in-memory database with a trigger on sim_result that raises an abort is a simple way to force a failure at a known row. The test should write a plot with two years, let the second one fail, and check that the message contains the plot, the second year and the table name as well as the trigger's own text. It should also check that the code is not lost and that no rows of the plot remain. A second test should hold the connection from another thread, call `writePlot` or the clearing function, and check that a `ConnectionBusy` with exactly the holder's reason arrives. A third can drop site_state and check that clearing names the result table.

@@ -4,12 +4,14 @@
 #include "db/fast_secure_delete.h"
 #include "db/savepoint.h"
 #include "db/sql_quote.h"
+#include "db/thread_hold.h"
 #include "engine/state_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vt::engine {
 
@@ -49,6 +51,27 @@
     } catch (const std::exception&) {
         // Undoing a failed plot: the failure that got here is the one to report.
     }
+}
+
+// Runs `work`; a database failure in it is passed on with the text of `where` in front of the
+// engine's message, its code and SQL kept. `where` is only asked after a failure, so that a
+// row that is written costs no text.
+template <class Where, class Work>
+void with_place(const Where& where, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::ConnectionBusy&) {
+        throw;  // the holder's reason is shown to the user as it stands
+    } catch (const db::DbError& e) {
+        throw db::DbError(where() + ": " + e.what(), e.code(), e.sql());
+    }
+}
+
+// The plot and year whose results were being written, and where they were to go.
+std::string row_place(const YearResult& y, const char* target)
+{
+    return "plot " + std::to_string(y.fl_id) + ", year " + std::to_string(y.z_jahr) + ", " + target;
 }
 
 bool is_integer_column(int position) { return position <= 2 || position == 23 || position == 24; }
@@ -95,10 +118,13 @@
     for (const char* table : {"sim_result", "rux_nresult"}) {
         if (!c.tableExists(table)) continue;
         const std::string t = table;
-        // When every row belongs to a selected plot (a run over the whole region) the table
-        // is emptied at once instead of row by row.
-        c.execute("DELETE FROM " + t +
-                  (holds_other_plots(c, t) ? " WHERE fl_id IN (SELECT FL_ID FROM site_state WHERE status=1)" : ""));
+        with_place([&] { return "clearing old results from table " + t; }, [&] {
+            // When every row belongs to a selected plot (a run over the whole region) the table
+            // is emptied at once instead of row by row.
+            c.execute("DELETE FROM " + t +
+                      (holds_other_plots(c, t) ? " WHERE fl_id IN (SELECT FL_ID FROM site_state WHERE status=1)"
+                                               : ""));
+        });
     }
     removal.release();
 }
@@ -140,8 +166,11 @@
 {
     if (!batchOpen_) return;
     batchOpen_ = false;
+    const long long years = pendingYears_;
     pendingYears_ = 0;
-    c_.execute("COMMIT");
+    // A batch can hold several plots: a failure names its size, not one plot.
+    with_place([&] { return "committing " + std::to_string(years) + " plot years of results"; },
+               [&] { c_.execute("COMMIT"); });
 }
 
 void ResultWriter::writePlot(const PlotOutput& plot)
@@ -165,29 +194,38 @@
         }
     } rows{rollback_, release_};
     for (const YearResult& y : plot.years) {
-        for (int i = 0; i < kNresultColumns; ++i) {
-            const double v = y.nresult[static_cast<size_t>(i)];
-            if (is_integer_column(i))
-                nresult_.bind(i + 1, static_cast<long long>(v));
-            else
-                nresult_.bind(i + 1, v);
-        }
-        run_once(nresult_);
+        with_place([&] { return row_place(y, "table rux_nresult"); }, [&] {
+            for (int i = 0; i < kNresultColumns; ++i) {
+                const double v = y.nresult[static_cast<size_t>(i)];
+                if (is_integer_column(i))
+                    nresult_.bind(i + 1, static_cast<long long>(v));
+                else
+                    nresult_.bind(i + 1, v);
+            }
+            run_once(nresult_);
+        });
         if (zbv_) {
-            for (int i = 0; i < kZbvColumns; ++i) {
-                const double v = y.zbv[static_cast<size_t>(i)];
-                if (i <= 1)
-                    zbv_->bind(i + 1, static_cast<long long>(v));
-                else
-                    zbv_->bind(i + 1, v);
-            }
-            run_once(*zbv_);
+            with_place([&] { return row_place(y, "table rux_zbv"); }, [&] {
+                for (int i = 0; i < kZbvColumns; ++i) {
+                    const double v = y.zbv[static_cast<size_t>(i)];
+                    if (i <= 1)
+                        zbv_->bind(i + 1, static_cast<long long>(v));
+                    else
+                        zbv_->bind(i + 1, v);
+                }
+                run_once(*zbv_);
+            });
         }
         if (y.sim_value) {
-            simResult_.bind(1, y.fl_id).bind(2, y.z_jahr).bind(3, y.year_num).bind(4, *y.sim_value);
-            run_once(simResult_);
-        }
-        if (y.stateToStore && store_) store_->store(y.fl_id, y.z_jahr, *y.stateToStore);
+            with_place([&] { return row_place(y, "table sim_result"); }, [&] {
+                simResult_.bind(1, y.fl_id).bind(2, y.z_jahr).bind(3, y.year_num).bind(4, *y.sim_value);
+                run_once(simResult_);
+            });
+        }
+        if (y.stateToStore && store_) {
+            with_place([&] { return row_place(y, "stored state"); },
+                       [&] { store_->store(y.fl_id, y.z_jahr, *y.stateToStore); });
+        }
     }
     run_once(release_);
     rows.open = false;
